The serial port enumeration tests put every sort of tty entry into one sysfs tree and compare one resulting list. When that comparison fails, it does not say which entry was misjudged. The tree also never changes, so nothing checks that a USB adapter appears after it is plugged in and disappears after it is pulled. Please have each sort of entry also checked alone, with a failure that names the entry. Cover a UART whose type number merely contains a zero, and cover an adapter that comes, goes and returns under another name. Keep the existing directory order check.

ListsTtysWithHardwareInDirectoryOrder builds one tree with ten entries: on-board UARTs, slots of type 0, USB adapters and ttys without hardware. It enumerates that tree and compares the outcome with a single expected array. The five entries that should appear sit in the map `shown`, and the other five are only implied by their absence. The knowledge about one entry is therefore spread over an `AddTty` call and a map further down, with a comment to connect the two.

That layout has a practical cost. If the enumeration wrongly lists ttyS2, the test prints two arrays in an order that depends on the directory, and I have to work out which name is extra and which rule it broke. A failure should point at the entry directly.

A crowded tree can also hide a mistake. Suppose the code carried the type of one entry over to the next entry that has no type file. ttyUSB0 and ttyACM0 have no type file, so they would vanish only if a type 0 slot happened to come just before them. Since `readdir` promises no order, such a fault could show on one file system and stay quiet on another. An entry alone in its tree gives the same answer wherever the test runs.

The reverse holds as well: a carried-over value never shows when there is only one entry. So I keep the crowded test and add the isolated runs beside it. The order check also needs several entries, and it is the only place where directory order can be compared at all.

To avoid writing the entries twice, I move them into one table, `TtyCases`. Each row holds the four arguments of `AddTty` and the port name that the entry has to give, with an empty name for an entry that must not be listed. The crowded test fills its tree from the table and derives `shown` from the same rows, so an entry and its expectation can no longer drift apart.

I considered parameterised tests, which would give each row its own test name. They would need a fixture class, an instantiation and a name generator that copes with `usb!ttyK0`, whose exclamation mark is not allowed in a test name. A plain loop with a fresh `FakeSysfs` per row does the job in a few lines. `ExpectOnly` uses `EXPECT_EQ` with the entry's name appended, so one bad row does not stop the remaining rows, and the message says which row it was.

The types used today are 4, 1 and 0. A check that looked for the character 0 anywhere in the type would pass with these values, and yet it would drop a real UART whose type is 10. The contract in PortList.h excludes only slots that exist whether or not a UART answers there, so a port of type 10 belongs in the list. I add ttyS4 with that type on a PCI device path.

For that row, the present tree has no counterpart, so nothing is said about it. In the new isolated run the array starts as "already there", and the expected result is "already there" followed by "ttyS4". For ttyS1, with type 0, the expected array is just "already there". In the crowded test the expected size goes from 6 to 7, because six rows now have a port name and one name is in the array beforehand.

The second gap is time. The crowded test enumerates its tree once, so it cannot tell a fresh reading from a remembered one. Users plug and pull USB adapters while the program runs, and a list that kept an old name would offer a port that no longer exists. `EnumerateComPortsIn` is described as reading the tree that it is given, so every call should reflect the folder as it is at that moment.

I cover this with one tree that changes between calls. It starts with only the empty slot ttyS1, so nothing is added. After ttyUSB0 is created, the call must add "ttyUSB0". After the entry is removed, the result must again be only "already there". When the adapter returns as ttyUSB1, which happens on Linux while the old name is still held open, the only new name must be "ttyUSB1". At most one port exists at each step, so directory order plays no part in these comparisons.

Taking an entry away needs a small addition to `FakeSysfs`. Each hardware entry contains a `device` symlink into the tree's own devices folder, so the removal must delete the link and not walk through it. `std::filesystem::remove_all` does exactly that, whereas a recursive removal through wxWidgets would make me depend on how it treats links to folders. The function returns the number of things it removed, and expecting that number to differ from 0 catches a misspelt entry name. It needs the `<filesystem>` header, which I include directly.

`ExpectOnly` fills an array with one earlier name, copies it as the starting point for the enumeration and then compares whole arrays. This keeps the append rule checked on every run: a replaced array, a lost first name or a duplicate would all fail. It takes a single port name because neither new test ever expects more than one. A list parameter would be more general without serving any case here.

I leave out some tempting cases, such as a dangling device link or a uevent file without a DEVNAME line. The header comment does not settle what should happen there, so a test would pin down whatever the code happens to do today. If those cases matter, the contract should probably be stated first. The new rows and steps rest only on what the header and the existing expectations already say.

Finally, the comment at the top of the file describes how the tests work, so it has to mention the shared table and the removal of entries. The remark about the count also changes from five to six. Nothing outside the tests is affected, and every entry checked today is still checked in the crowded tree with the same expected name.

@@ -1,7 +1,9 @@
 /*
  * Builds small sysfs trees on disk and checks which serial port names the enumeration adds to a
  * wxArrayString. FakeSysfs writes a tty's folder, device link, type and uevent files, and the
- * tests pass its root to EnumerateComPortsIn. Found names are appended, so each test fills the
+ * tests pass its root to EnumerateComPortsIn. TtyCases holds the entries with the port name each
+ * must give; they are tried all together and one by one. RemoveTty takes an entry away again, as
+ * pulling an adapter does. Found names are appended, so each test fills the
  * array first and checks that its names stay in front. The last test calls EnumerateComPorts on
  * the machine it runs on, where just the absence of certain names can be checked.
  */
@@ -16,6 +18,7 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +58,12 @@
             WriteFile(tty + "/uevent", "MAJOR=188\nMINOR=0\nDEVNAME=" + devName + "\n");
     }
 
+    // What pulling an adapter does to the folder. The device link is removed, not followed.
+    void RemoveTty(const std::string& entry)
+    {
+        EXPECT_NE(0u, std::filesystem::remove_all(m_root + "/class/tty/" + entry));
+    }
+
     // The entries in the order the directory lists them.
     std::vector<std::string> ListingOrder() const
     {
@@ -90,27 +99,60 @@
     std::string m_root;
 };
 
+// One entry of class/tty, in the argument order of AddTty, and the port name it has to give.
+struct TtyCase
+{
+    std::string entry;
+    std::string deviceDir;
+    std::string type;
+    std::string devName;
+    std::string port; // empty: must not be listed
+};
+
+std::vector<TtyCase> TtyCases()
+{
+    return {
+        {"ttyS0", "pnp0/00:01", "4", "ttyS0", "ttyS0"},
+        {"ttyS1", "platform/serial8250", "0", "ttyS1", ""}, // slot without a UART
+        {"ttyS2", "platform/serial8250", "0", "", ""},
+        // A zero in the type does not make it type 0.
+        {"ttyS4", "pci0000:00/0000:00:1c.0", "10", "ttyS4", "ttyS4"},
+        {"ttyAMA0", "platform/fe201000.serial", "1", "ttyAMA0", "ttyAMA0"},
+        {"ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "", "ttyUSB0", "ttyUSB0"},
+        // Without a uevent file the entry's name is kept; with one, DEVNAME gives the name.
+        {"ttyACM0", "usb1/1-2/1-2:1.0", "", "", "ttyACM0"},
+        {"usb!ttyK0", "usb1/1-3/1-3:1.0", "", "usb/ttyK0", "usb/ttyK0"},
+        // No device link.
+        {"tty0", "", "", "tty0", ""},
+        {"ptmx", "", "", "ptmx", ""},
+        {"console", "", "", "", ""},
+    };
+}
+
+// Enumerates into an array that already holds a name and expects port, unless it is empty, to be
+// all that was added. A failure prints what.
+void ExpectOnly(const FakeSysfs& sysfs, const std::string& port, const std::string& what)
+{
+    wxArrayString expected;
+    expected.Add("already there");
+    wxArrayString ports = expected;
+    if (!port.empty())
+        expected.Add(port);
+    EnumerateComPortsIn(sysfs.Root(), ports);
+    EXPECT_EQ(expected, ports) << what;
+}
+
 TEST(PortList, ListsTtysWithHardwareInDirectoryOrder)
 {
     FakeSysfs sysfs;
-    sysfs.AddTty("ttyS0", "pnp0/00:01", "4", "ttyS0");
-    sysfs.AddTty("ttyS1", "platform/serial8250", "0", "ttyS1"); // slot without a UART
-    sysfs.AddTty("ttyS2", "platform/serial8250", "0");
-    sysfs.AddTty("ttyAMA0", "platform/fe201000.serial", "1", "ttyAMA0");
-    sysfs.AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "", "ttyUSB0");
-    sysfs.AddTty("ttyACM0", "usb1/1-2/1-2:1.0");
-    sysfs.AddTty("usb!ttyK0", "usb1/1-3/1-3:1.0", "", "usb/ttyK0");
-    sysfs.AddTty("tty0", "", "", "tty0");
-    sysfs.AddTty("ptmx", "", "", "ptmx");
-    sysfs.AddTty("console", "");
-
-    // Folder entry on the left, port name on the right. usb!ttyK0 takes its name from DEVNAME,
-    // while ttyACM0 has no uevent file and keeps the entry's name. Entries missing here must not
-    // be listed: type 0, or no device link.
-    const std::map<std::string, std::string> shown = {
-        {"ttyS0", "ttyS0"}, {"ttyAMA0", "ttyAMA0"}, {"ttyUSB0", "ttyUSB0"},
-        {"ttyACM0", "ttyACM0"}, {"usb!ttyK0", "usb/ttyK0"},
-    };
+    // Folder entry to port name, for the entries that must be listed.
+    std::map<std::string, std::string> shown;
+    for (const TtyCase& tty : TtyCases())
+    {
+        sysfs.AddTty(tty.entry, tty.deviceDir, tty.type, tty.devName);
+        if (!tty.port.empty())
+            shown[tty.entry] = tty.port;
+    }
     wxArrayString expected;
     expected.Add("already there");
     // readdir promises no sorted order, so the expected order is read from the same folder.
@@ -120,14 +162,42 @@
         if (found != shown.end())
             expected.Add(found->second);
     }
-    // One name from before plus the five in shown; an empty listing would otherwise leave little
+    // One name from before plus the six in shown; an empty listing would otherwise leave little
     // to compare.
-    ASSERT_EQ(6u, expected.size());
+    ASSERT_EQ(7u, expected.size());
 
     wxArrayString ports;
     ports.Add("already there");
     EnumerateComPortsIn(sysfs.Root(), ports);
     EXPECT_EQ(expected, ports);
+}
+
+// Alone in its tree, an entry cannot be helped or hidden by what was read before it.
+TEST(PortList, JudgesEachEntryByItself)
+{
+    for (const TtyCase& tty : TtyCases())
+    {
+        FakeSysfs sysfs;
+        sysfs.AddTty(tty.entry, tty.deviceDir, tty.type, tty.devName);
+        ExpectOnly(sysfs, tty.port, tty.entry);
+    }
+}
+
+TEST(PortList, FollowsAnAdapterThatComesAndGoes)
+{
+    FakeSysfs sysfs;
+    sysfs.AddTty("ttyS1", "platform/serial8250", "0", "ttyS1");
+    ExpectOnly(sysfs, "", "before the adapter is plugged in");
+
+    sysfs.AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "", "ttyUSB0");
+    ExpectOnly(sysfs, "ttyUSB0", "adapter plugged in");
+
+    sysfs.RemoveTty("ttyUSB0");
+    ExpectOnly(sysfs, "", "adapter pulled");
+
+    // Back in the same socket, but under the next number, as when the old name is still held.
+    sysfs.AddTty("ttyUSB1", "usb1/1-1/1-1:1.0/ttyUSB1", "", "ttyUSB1");
+    ExpectOnly(sysfs, "ttyUSB1", "adapter back under another name");
 }
 
 TEST(PortList, UnreadableListLeavesTheArrayAsItWas)
